Without photographs to read, the detection benchmark times a single synthetic picture: 1024 x 768 with four faces. It reports only the pixel count, so a timing cannot be tied to picture size or to the number of candidates searched. Without photographs, we want timings for smaller and larger versions of that scene, and for the same size with fewer faces and with none. Results should also state how many candidate regions and marked faces the detection produced, and a refused detection should show as an error. The existing synthetic result must keep its name and picture.

When ORVANE_FACE_PHOTOS names no files, the benchmark registers exactly one case, WholeDetection/synthetic_1024x768. The time of a whole detection mixes work that probably follows the number of pixels, such as the skin map, with work that follows the candidates, such as the search. One picture gives one sum of the two, so a slowdown in that number does not say which part grew.

The only counter is pixels, and it describes the input. If the engine began to drop candidates, the benchmark would look faster, and nothing in its output would show that less work had been done. The return value of StartDetection is also ignored. The engine returns false when the image is empty or not 24-bit, or when a worker is still running, and in that case the loop would time almost nothing and still report it as a detection.

I therefore want two series that share the present picture. In the first, the four-face scene is painted at 512 x 384, 1024 x 768 and 2048 x 1536, so each step has four times the pixels of the one before. In the second, the size stays at 1024 x 768 and the scene has four faces, one face or none. The picture without ovals is the nearest thing to a baseline for the work that does not depend on faces.

PaintSynthetic already takes a width and a height, but its scene is fixed in pixels. The oval centres are at x = 160 + f * 240 and y = 330, and the radii start at 60. On a picture 512 pixels wide, the third oval is centred at x = 640 with a radius of 84, so it starts at x = 556 and lies wholly outside, as does the fourth. On a picture 2048 pixels wide, all the ovals stay small and sit in the upper left part. Calling the function with other sizes would therefore change the scene as well as the size, and the series would compare unlike things.

Scaling the centres and radii by width / 1024.0 solves this. At width 2048 the fourth oval moves from x = 880 with radius 96 to x = 1760 with radius 192, so it keeps its place in the picture. At width 1024 the factor is exactly 1.0, and multiplying these small whole numbers by it gives the same doubles as before. All the sizes I use have the same 4:3 shape, so scaling the vertical centre by the width is correct too.

The blue gradient needs the same care. It is 120 - y / 16 now, which at row 767 gives 120 - 47 = 73. At row 1535 of the large picture it would give 120 - 95 = 25, a much yellower background that might pass for skin and add candidates of its own. With y * 48 / height, row 1535 of 1536 gives 120 - 47 = 73, the same as the bottom row of the middle size. For a height of 768 the expression reduces to y / 16 for every row, so the existing picture does not change. The red pattern and the noise stay per pixel, because they are texture and not layout.

For the counts I use the engine's result sink, which is told the candidate regions and the marked faces once per detection. Reading the state or the bitmaps afterwards would not give these numbers. The sink runs on the worker thread, but it runs before the worker clears its pointer, and I read the two variables only after WaitForWorker has returned, so they need no atomics. They must be declared before the engine, because its destructor waits for a running worker and the sink holds references to them.

The sink adds a little work to the timed part: two vector sizes are stored, and the engine probably collects the lists it passes. Next to a whole detection that should be negligible. The counters hold the values of the last detection instead of a sum. Each iteration copies the same photograph, so a total would only grow with the iteration count and would say nothing more.

If StartDetection returns false, the benchmark calls SkipWithError and leaves the loop, as the library requires. Such a case then appears as an error instead of a very short time. This applies to real photographs as well, although their depth is already checked when they are loaded.

The name WholeDetection/synthetic_1024x768 has to survive, since earlier results may be compared by it. I keep it for the four-face picture and register it first, while the other pictures get names of their own. The synthetic series appears only when no photograph is given, so compare_haar.py, which times files, gets the same set of benchmarks as today. The two extra counters are present there too. The script probably ignores fields that it does not ask for, but that still has to be checked. Both registration paths use the same unit and real time, so one helper can serve them.

A run without photographs should list five cases, with pixels at 196608 for the small picture, 786432 for the three at the middle size and 3145728 for the large one. I would not assert that the faces counter equals the number of ovals painted. The ovals are crude, and the engine may reject some of them, which is exactly what the counter should reveal. What is worth pinning down is that the 1024 x 768 picture with four faces is byte for byte the one painted today.

@@ -1,7 +1,9 @@
 // Whole detections (skin map, regions, search of every candidate, checks and drawing) through the
 // engine's worker, one per iteration. Photographs are read from ORVANE_FACE_PHOTOS (paths separated
 // by ':'), so tests/facedetect/compare_haar.py can time the same files against another detector;
-// without it a synthetic 1024 x 768 photograph is used. Engine construction is not timed.
+// without it a set of synthetic photographs is used, which differ in size and in the number of faces
+// painted. Beside the pixels, each benchmark reports the candidate regions and the marked faces of
+// its last detection. Engine construction is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -20,17 +22,21 @@
 namespace orvane {
 namespace {
 
-// Skin-coloured, shaded ovals with dark eyes and mouth on a textured background.
-void PaintSynthetic(DibImage& image, int width, int height) {
+// Skin-coloured, shaded ovals (`faces` of them, at most 4) with dark eyes and mouth on a textured
+// background. The scene is laid out for 1024 x 768 and scaled with the width, so that pictures of
+// the same shape show the same scene at any size.
+void PaintSynthetic(DibImage& image, int width, int height, int faces) {
+  const double scale = width / 1024.0;
   image.Create(width, height, 24);
   uint32_t noise = 4242;
   for (int y = 0; y < height; ++y) {
     uint8_t* row = image.Bits() + static_cast<int64_t>(y) * image.Pitch();
     for (int x = 0; x < width; ++x) {
       noise = noise * 1664525u + 1013904223u;
-      int r = 70 + (x * 3 + y) % 60, g = 90 + (noise >> 28), b = 120 - y / 16;
-      for (int f = 0; f < 4; ++f) {
-        const double cx = 160 + f * 240, cy = 330, s = 60 + f * 12;
+      // Blue falls by 48 levels from top to bottom whatever the height.
+      int r = 70 + (x * 3 + y) % 60, g = 90 + (noise >> 28), b = 120 - y * 48 / height;
+      for (int f = 0; f < faces; ++f) {
+        const double cx = (160 + f * 240) * scale, cy = 330 * scale, s = (60 + f * 12) * scale;
         const double dx = (x - cx) / s, dy = (y - cy) / (s * 1.25);
         if (dx * dx + dy * dy < 1.0) {
           const bool feature = (std::abs(std::abs(dx) - 0.4) < 0.15 && std::abs(dy + 0.25) < 0.08) ||
@@ -54,17 +60,52 @@
 }
 
 void WholeDetection(benchmark::State& state, std::shared_ptr<DibImage> photo) {
+  // What the last detection found: written on the worker thread, read after the wait. Declared
+  // before the engine, whose destructor waits for a worker that may still write them.
+  size_t regionCount = 0;
+  size_t faceCount = 0;
   FaceEngine engine;
+  engine.SetResultSink([&](const std::vector<RegionRect>& regions, const std::vector<FaceEngine::MarkedFace>& faces) {
+    regionCount = regions.size();
+    faceCount = faces.size();
+  });
   for (auto _ : state) {
     state.PauseTiming();
     DibImage copy;
     CopyImage(*photo, copy);
     state.ResumeTiming();
-    engine.StartDetection(copy);
+    if (!engine.StartDetection(copy)) {
+      state.SkipWithError("the engine did not start the detection");
+      break;
+    }
     engine.WaitForWorker();
   }
   state.counters["pixels"] = static_cast<double>(photo->Width()) * photo->Height();
+  state.counters["regions"] = static_cast<double>(regionCount);
+  state.counters["faces"] = static_cast<double>(faceCount);
 }
+
+void RegisterPhoto(const std::string& name, const std::shared_ptr<DibImage>& photo) {
+  benchmark::RegisterBenchmark(("WholeDetection/" + name).c_str(), WholeDetection, photo)
+      ->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+struct SyntheticPhoto {
+  const char* name;
+  int width;
+  int height;
+  int faces;
+};
+
+// The same scene at three sizes, then the middle size with fewer faces: the first series shows what
+// the pixels cost, the second what the faces cost.
+constexpr SyntheticPhoto kSyntheticPhotos[] = {
+    {"synthetic_1024x768", 1024, 768, 4},
+    {"synthetic_512x384", 512, 384, 4},
+    {"synthetic_2048x1536", 2048, 1536, 4},
+    {"synthetic_1024x768_one_face", 1024, 768, 1},
+    {"synthetic_1024x768_no_face", 1024, 768, 0},
+};
 
 // Registered before main: one benchmark per photograph.
 const bool kRegistered = [] {
@@ -83,16 +124,16 @@
     }
   }
   if (files.empty()) {
-    auto photo = std::make_shared<DibImage>();
-    PaintSynthetic(*photo, 1024, 768);
-    benchmark::RegisterBenchmark("WholeDetection/synthetic_1024x768", WholeDetection, photo)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const SyntheticPhoto& scene : kSyntheticPhotos) {
+      auto photo = std::make_shared<DibImage>();
+      PaintSynthetic(*photo, scene.width, scene.height, scene.faces);
+      RegisterPhoto(scene.name, photo);
+    }
   }
   for (const std::string& file : files) {
     auto photo = std::make_shared<DibImage>();
     if (photo->Load(file.c_str()) < 0 || photo->BitsPerPixel() != 24) continue;
-    benchmark::RegisterBenchmark(("WholeDetection/" + file).c_str(), WholeDetection, photo)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    RegisterPhoto(file, photo);
   }
   return true;
 }();
